The window-bound tests claim that a bounded read answers what the unbounded one does, but they compare event lists only as sets of ids. A bounded list that repeats an event, returns events in the wrong order, or carries a wrong start, duration or data still passes. The random comparison also never tries a clipped or a limited list. Make the tests fail when a bounded list differs from the unbounded reader's in order, repetition or event contents, and let the random windows cover clipped and limited lists too. Compact lists need only their ids compared, in order.

Both `ids` helpers put event ids into a `std::set<std::int64_t>`. A set sorts its elements and drops duplicates, so two properties of a list answer are lost before any comparison takes place: the order of the events and how often each one appears. These tests exist to show that a bounded read and an unbounded read are interchangeable, and for a list that includes both properties.

A small example shows the loss. Suppose the reference reader `plain` answers ids 9, 5, 2 and a bounded reader answers 2, 5, 5, 9. Under the present helpers both become the set {2, 5, 9}, and `EXPECT_EQ` passes. If `ids` returns a vector instead, the two sides are [9, 5, 2] and [2, 5, 5, 9], and the comparison fails. The separate `get_event_count` check does not help here, because it is another request: it can answer 3 correctly while the list holds four entries.

The second gap is that ids say nothing about what an event holds. If a bounded `get_events` returned the right id with a duration of 600 seconds where the reference has 300, `expect_found` would accept that list today. Its CSV comparison does look at full text, but that text comes from `export_csv`, so it does not vouch for the events that `get_events` returns. I therefore want one helper, `expect_same`, that first requires the same id sequence and then compares timestamp, duration and data position by position. The id check has to be an `ASSERT_EQ`, since indexing `got` by the length of `want` is safe only once the sizes are known to match.

Comparing order is only fair if the order is fully defined. The store documents it as latest start first, then earlier end, then lower id. That leaves no ties, so two correct reads of the same committed data must agree on the sequence even when random events share a start. I considered sorting both sides and comparing them as multisets, which would catch repeats. That would still discard the ordering the store promises, so the plain vector is both simpler and stricter.

In `expect_found` the unclipped read is currently compared with the ids of the clipped reference. Ids are enough for that, but full contents are not comparable across the two forms, because the long event keeps its stored span in one and is cut to the window in the other. So I read an unclipped reference from `plain` as well and compare like with like. I also keep the link between the two forms by checking that both reference lists have the same ids. The compact read stays an id comparison, now in order, against the clipped reference.

The check that the long event is present becomes a count of exactly one. The same applies in the concurrent test, where a reader currently counts a miss when the set lacks `long_id`, but not when the list repeats it. With a vector I can require that the id occurs once, so a list that shows the lengthened event twice is caught as well. The event count condition beside it, `*n < 1`, can stay as it is. The heartbeat test only needs its expected values turned into one-element vectors, which then reject a repeated event there too.

The random comparison is where the extra coverage matters most, because it goes through many windows. At present it issues only unclipped reads without a limit. I add the clipped form and a limited unclipped form, each compared with the same request on `plain`. A limited read is worth its own comparison because it depends on order: if the order were wrong, the limit would keep the wrong events, not merely list the right ones differently.

For the limit I use 1 plus the window index modulo 5, so window 0 asks for one event, window 4 for five, and window 5 for one again. Drawing the limit from `rng` would also work, but it would shift every later random window and write for no benefit. When a window holds fewer events than the limit, both sides simply return all of them, so that case needs no special handling.

The current random check uses `ASSERT_EQ` inside the lambda, which leaves the comparison at the first differing window. An assertion inside `expect_same` returns only from that helper, so the lambda would go on and could print a failure for each remaining window. Checking `HasFatalFailure()` after each handle keeps the early exit. The window text moves into a `SCOPED_TRACE`, so it labels every check for that window, including the field comparisons and the count.

Once the helpers stop using `std::set`, the `<set>` include has no purpose here. `std::ranges::count` needs `<algorithm>`, and the vectors deserve a direct `<vector>` include. What the tests pin down afterwards is the sequence of events and the contents of each one, for clipped, unclipped and limited reads.

@@ -2,10 +2,11 @@
 // event that starts well before the window is never missed, whichever way
 // it got into the bucket, also while a writer lengthens events under
 // readers; and the bounded read answers what the unbounded one does.
+#include <algorithm>
 #include <atomic>
 #include <random>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "duration_bounds.hpp"
 #include "staging_support.hpp"
@@ -151,16 +152,26 @@
   static Instant window_start() { return at_ns(kT0 + 7200 * kSec); }
   static Instant window_end() { return at_ns(kT0 + 7500 * kSec); }
 
-  static std::set<std::int64_t> ids(const std::vector<Event>& events) {
-    std::set<std::int64_t> out;
-    for (const auto& e : events) out.insert(e.id.value_or(-1));
+  // The ids in the order the read gave them, repeats included.
+  static std::vector<std::int64_t> ids(const std::vector<Event>& events) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : events) out.push_back(e.id.value_or(-1));
     return out;
   }
-  static std::set<std::int64_t> ids(const CompactEventBlocks& blocks) {
-    std::set<std::int64_t> out;
+  static std::vector<std::int64_t> ids(const CompactEventBlocks& blocks) {
+    std::vector<std::int64_t> out;
     for (const auto& block : blocks)
-      for (const auto& e : block) out.insert(e.id.value_or(-1));
+      for (const auto& e : block) out.push_back(e.id.value_or(-1));
     return out;
+  }
+  // The same events in the same order, each with the same span and data.
+  static void expect_same(const std::vector<Event>& got, const std::vector<Event>& want) {
+    ASSERT_EQ(ids(got), ids(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].timestamp, want[i].timestamp) << "event " << i;
+      EXPECT_EQ(got[i].duration, want[i].duration) << "event " << i;
+      EXPECT_EQ(got[i].data, want[i].data) << "event " << i;
+    }
   }
   // Every window read of every handle gives the reference's events, and the
   // long event is among them.
@@ -168,15 +179,17 @@
     SCOPED_TRACE(how);
     ok(writer->force_commit());
     const auto ws = window_start(), we = window_end();
-    const auto want = ids(ok(plain->get_events("b", ws, we, std::nullopt)));
-    EXPECT_TRUE(want.contains(long_id));
+    const auto want = ok(plain->get_events("b", ws, we, std::nullopt));
+    const auto unclipped = ok(plain->get_events_unclipped("b", ws, we, 1000));
+    EXPECT_EQ(ids(unclipped), ids(want));
+    EXPECT_EQ(std::ranges::count(ids(want), long_id), 1);
     const std::string want_csv = csv(*plain, ws, we);
     for (const Datastore* ds : {&*writer, &*readers}) {
       // Each reader worker in turn, and more than once.
       for (int round = 0; round < 4; ++round) {
-        EXPECT_EQ(ids(ok(ds->get_events("b", ws, we, std::nullopt))), want);
-        EXPECT_EQ(ids(ok(ds->get_events_unclipped("b", ws, we, 1000))), want);
-        EXPECT_EQ(ids(ok(ds->get_events_compact("b", ws, we))), want);
+        expect_same(ok(ds->get_events("b", ws, we, std::nullopt)), want);
+        expect_same(ok(ds->get_events_unclipped("b", ws, we, 1000)), unclipped);
+        EXPECT_EQ(ids(ok(ds->get_events_compact("b", ws, we))), ids(want));
         EXPECT_EQ(ok(ds->get_event_count("b", ws, we)), static_cast<std::int64_t>(want.size()));
         EXPECT_EQ(csv(*ds, ws, we), want_csv);
       }
@@ -223,9 +236,9 @@
   ok(writer->force_commit());
   for (const Datastore* ds : {&*writer, &*readers, &*plain})
     for (int round = 0; round < 4; ++round) {
-      EXPECT_EQ(ids(ok(ds->get_events("b", ws, we, std::nullopt))), std::set<std::int64_t>{*merged.id});
+      EXPECT_EQ(ids(ok(ds->get_events("b", ws, we, std::nullopt))), std::vector<std::int64_t>{*merged.id});
       EXPECT_EQ(ok(ds->get_event_count("b", ws, we)), 1);
-      EXPECT_EQ(ids(ok(ds->get_events_compact("b", ws, we))), std::set<std::int64_t>{*merged.id});
+      EXPECT_EQ(ids(ok(ds->get_events_compact("b", ws, we))), std::vector<std::int64_t>{*merged.id});
     }
 }
 
@@ -321,7 +334,7 @@
         auto got = t % 2 ? readers->get_events("b", a, b, std::nullopt) : readers->get_events_unclipped("b", a, b, 10);
         auto n = readers->get_event_count("b", a, b);
         ++reads;
-        if (!got || !ids(*got).contains(long_id) || !n || *n < 1) ++misses;
+        if (!got || std::ranges::count(ids(*got), long_id) != 1 || !n || *n < 1) ++misses;
       }
     });
   }
@@ -366,12 +379,19 @@
       const std::int64_t ws = kT0 - 3600 * kSec + static_cast<std::int64_t>(rng() % 26'000ull) * kSec;
       const std::int64_t len = static_cast<std::int64_t>(rng() % 3600) * kSec;
       const Instant a = at_ns(ws), b = at_ns(ws + len);
+      SCOPED_TRACE("window " + std::to_string(ws) + " + " + std::to_string(len));
+      // A limit of 1 to 5 keeps the newest events, so it depends on the order.
+      const std::uint64_t few = 1 + static_cast<std::uint64_t>(w % 5);
       const auto want = ok(plain->get_events_unclipped("b", a, b, std::nullopt));
+      const auto clipped = ok(plain->get_events("b", a, b, std::nullopt));
+      const auto newest = ok(plain->get_events_unclipped("b", a, b, few));
       const auto count = ok(plain->get_event_count("b", a, b));
       for (const Datastore* ds : {&*writer, &*readers}) {
-        const auto got = ok(ds->get_events_unclipped("b", a, b, std::nullopt));
-        ASSERT_EQ(ids(got), ids(want)) << "window " << ws << " + " << len;
+        expect_same(ok(ds->get_events_unclipped("b", a, b, std::nullopt)), want);
+        expect_same(ok(ds->get_events("b", a, b, std::nullopt)), clipped);
+        expect_same(ok(ds->get_events_unclipped("b", a, b, few)), newest);
         EXPECT_EQ(ok(ds->get_event_count("b", a, b)), count);
+        if (HasFatalFailure()) return;
       }
     }
   };
